The price age tests check only the old-price bound and the finished tooltip text. The header also offers the age in seconds, the note written for a given age, and the check that recognises such a note, which the label beside the icon relies on to carry the age with the price. Please cover these three directly: the exact seconds and the case with no age, the switches from seconds to minutes, hours and days, and lines that are or are not age notes. A mistake there should show up at its source. Production code stays unchanged.

The file's opening comment says it checks two helpers: the bound after which a price counts as old, and the age text built from the quote and answer times. The parameterized test matches that, because its only check compares PriceAgeText with the expected text. The header, however, also declares OldPriceAge, PriceAgeNote and IsPriceAgeNote. The first two are probably the steps PriceAgeText is built from, and the third lets the label beside the icon pick the note out of the tooltip's lines.

Checking only the finished text loses precision, since whole units round down. An age of 301 seconds and one of 359 seconds both read as 5 minutes, so an error of some seconds in the age can leave the text unchanged. The unit borders are also thinly covered by the last rows of the table. ShortBoundForTests gives 25 seconds, HoursRoundDown gives 86399 seconds and DaysPastADay gives three full days. If the switch to days happened only above 86400 seconds instead of at 86400, those three rows would still pass, although an age of exactly one day would read as 24 hours.

I therefore want direct checks of PriceAgeNote on both sides of each border. The header says seconds are used under a minute, minutes under an hour, hours under a day, and days otherwise, each rounded down. From that, 59 gives "(59秒前の価格)" and 60 gives "(1分前の価格)". The next pair is 3599 with 59 minutes and 3600 with 1 hour, and the last is 86399 with 23 hours and 86400 with 1 day. I add 172799, which must still read as 1 day, so that rounding down is pinned for days as well.

IsPriceAgeNote needs both answers checked. For the true side I feed it what PriceAgeNote writes for 25, 779, 7200 and 259200 seconds, which gives one line in each unit. For the false side I use a line with the opening but not the closing, a line with the closing but not the opening, and a line with neither. The header promises true for a line PriceAgeNote wrote, so I stay with lines that clearly are not one. I leave out malformed lines that have both ends, because the header does not say how strictly the middle is read.

The existing table already describes many combinations of quote time, answer time and bound, so I would rather reuse it than write a second one. For each row the test can also ask OldPriceAge for the age and require a value exactly when the row expects a text. Where there is an age, PriceAgeNote of that age must equal the row's text, and IsPriceAgeNote must accept that text. The has_value comparison has to be an ASSERT_EQ, so that a mismatch stops the row there, and the age is only dereferenced when it is present.

The alternative is a new column in AgeCase with the expected seconds. It would touch every row and mostly repeat arithmetic that the rows already spell out. It is simpler to pin the exact seconds in a small separate test. With a quote at kNow - 301, an answer at kNow and a bound of 300, OldPriceAge must give 301, the whole age, and not the 1 second beyond the bound. The ShortBoundForTests row supports that reading, since a bound of 20 and an age of 25 give a text of 25 seconds.

The same test should cover which time counts. With a quote at kNow - 400 and an answer at kNow - 779, both are past the bound, so the result must be 779 and not 400. Without a quote time, an answer at kNow - 1234 must give 1234. A quote exactly 300 seconds old against a bound of 300 must give no age, because the header returns none while the price is no older than the bound.

The opening comment has to change too, since it would otherwise still speak of two helpers. No new include is needed: std::optional and std::string are already used in the parameterized test and its table, and the extra functions come from the same header as PriceAgeText. The text comparison in the parameterized test stays as strict as it is today, so the table keeps checking the finished text alongside the steps.

@@ -1,6 +1,7 @@
 /*
- * Checks the two helpers behind the tooltip's age line: the bound after which a price counts as
- * old, and the age text built from the quote and answer times against a fixed now.
+ * Checks the helpers behind the tooltip's age line: the bound after which a price counts as old,
+ * the age and the age text built from the quote and answer times against a fixed now, the note
+ * written for a given age, and the check that tells such a note from other lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     EXPECT_EQ(OldPriceAfterSeconds(300999), 900);
 }
 
+TEST(PriceAgeNote, ChangesUnitExactlyAtEachBorder) {
+    // Each pair holds the last second of one unit and the first of the next.
+    EXPECT_EQ(PriceAgeNote(59), "(59秒前の価格)");
+    EXPECT_EQ(PriceAgeNote(60), "(1分前の価格)");
+    EXPECT_EQ(PriceAgeNote(3599), "(59分前の価格)");
+    EXPECT_EQ(PriceAgeNote(3600), "(1時間前の価格)");
+    EXPECT_EQ(PriceAgeNote(86399), "(23時間前の価格)");
+    EXPECT_EQ(PriceAgeNote(86400), "(1日前の価格)");
+    // Days round down as well: one second short of two days.
+    EXPECT_EQ(PriceAgeNote(172799), "(1日前の価格)");
+}
+
+TEST(IsPriceAgeNote, KnowsTheNoteInEveryUnit) {
+    EXPECT_TRUE(IsPriceAgeNote(PriceAgeNote(25)));
+    EXPECT_TRUE(IsPriceAgeNote(PriceAgeNote(779)));
+    EXPECT_TRUE(IsPriceAgeNote(PriceAgeNote(7200)));
+    EXPECT_TRUE(IsPriceAgeNote(PriceAgeNote(259200)));
+    // One end of the note alone does not make a line a note, nor does an age without either.
+    EXPECT_FALSE(IsPriceAgeNote("(12分"));
+    EXPECT_FALSE(IsPriceAgeNote("12分前の価格)"));
+    EXPECT_FALSE(IsPriceAgeNote("12分"));
+}
+
 constexpr std::int64_t kNow = 1736169485;  // 2025-01-06 13:18:05 UTC
 
 // One row of the table below; quotedAt is empty when the ticker gave no time of its own.
@@ -41,7 +65,15 @@
 
 TEST_P(PriceAgeTest, CountsFromTheOlderTimeOnceOld) {
     const AgeCase& c = GetParam();
-    EXPECT_EQ(PriceAgeText(PriceTimes{c.quotedAt, c.answeredAt}, kNow, c.oldAfter), c.text);
+    const PriceTimes times{c.quotedAt, c.answeredAt};
+    EXPECT_EQ(PriceAgeText(times, kNow, c.oldAfter), c.text);
+    // There is an age exactly where there is a text, and the text is the note for that age.
+    const std::optional<std::int64_t> age = OldPriceAge(times, kNow, c.oldAfter);
+    ASSERT_EQ(age.has_value(), !c.text.empty());
+    if (age) {
+        EXPECT_EQ(PriceAgeNote(*age), c.text);
+        EXPECT_TRUE(IsPriceAgeNote(c.text));
+    }
 }
 
 // The texts show the age counted from the earlier of quote and answer, ignoring a quote time after
@@ -67,5 +99,15 @@
         AgeCase{"DaysPastADay", kNow - 3 * 86400, kNow, 300, "(3日前の価格)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OldPriceAge, GivesTheWholeAgeInSeconds) {
+    // The whole age, not just the part beyond the bound.
+    EXPECT_EQ(OldPriceAge(PriceTimes{kNow - 301, kNow}, kNow, 300), 301);
+    // Both times are past the bound: the older one, here the answer's, counts.
+    EXPECT_EQ(OldPriceAge(PriceTimes{kNow - 400, kNow - 779}, kNow, 300), 779);
+    EXPECT_EQ(OldPriceAge(PriceTimes{std::nullopt, kNow - 1234}, kNow, 300), 1234);
+    // At the bound itself the price is still fresh and has no age.
+    EXPECT_FALSE(OldPriceAge(PriceTimes{kNow - 300, kNow}, kNow, 300).has_value());
+}
+
 }  // namespace
 }  // namespace pricelet
